Calling `Init("_init_")` on a live `NormalClass` frees the built-in class records and callback rows of the previous build. A `ClassStruct*` from `GetClass` or a `ClassFuncParmType*` from `GetClassFuncParmType` then dangles, although the same class or callback is back under the same key a moment later.

A rebuild should leave such pointers valid and showing the rebuilt contents, as long as the key still led to the registry's own record before the rebuild and the rebuild fills that key again. Lookups by key should give the same contents as today, and module classes should still drop out of the index.

`Init` stores the locale and calls `Build` when the text is `_init_`. `Build` then clears `m_classes`, `m_ownedClasses`, `m_funcReturnType` and `m_classFuncParmType` before it runs the builders. Clearing `m_ownedClasses` destroys the `ClassStruct` records, because that vector holds them through `unique_ptr`. Clearing `m_classFuncParmType` destroys the callback rows, which live inside the map's nodes.

Both kinds of object are handed out by address. `GetClass` returns the pointer stored in the index, and `GetClassFuncParmType` returns `&it->second`. The comment in `Build` admits the consequence for classes: pointers obtained earlier must not be used after a rebuild. It says nothing about callback rows, which have the same problem. That rule is hard to follow, because a holder of the pointer gets no signal that a rebuild has happened.

Take `GetClass("Array")` returning a pointer p, followed by `Init("_init_")`. Under the present lines the record behind p is destroyed, and `AddArrayClass` allocates another one. A second `GetClass("Array")` returns the new record, whose address may or may not equal p by accident, and reading through p is undefined behaviour. Under the new lines the second call returns p itself, and p shows the contents that the rebuild has just produced.

The callback table behaves alike. With a row `DoAction` that lists two classes, `GetClassFuncParmType("DoAction", 2)` gives a pointer into a map node. Today `m_classFuncParmType.clear()` frees that node. Afterwards the node will survive the rebuild, and only its `parmTypes` will be replaced by the freshly split list.

The simplest idea would be to let `NewClass` look for an existing record and reset it. `NewClass` cannot do that safely on its own, though: it deliberately creates a separate record when a key is taken over, and the old record must live on. It would have to know whether a rebuild is running and which records belong to the previous build, and that means extra state in the class or a file-level variable. I prefer to keep this knowledge in local variables of `Build`.

So `Build` swaps the previous index, records and callback rows into locals, and the builders start from empty containers exactly as they do now. Any class or callback lookup made through `m_pThis` while they run still finds only what the new build has stored. Once `FillOwnerNames` has run, the finished contents move into the old objects wherever a key matches. What remains in the locals is freed when `Build` returns.

For classes, the match has to respect ownership, because the index mixes owned and lent records. `KeepClassAddresses` therefore pairs two records only when the old entry points into the old owned records and the new entry points into the new ones. Ownership is looked up by address, so a lent pointer is compared but never dereferenced. This matters because module code stores its own records through `SetClass`, and writing catalog contents into one of those would corrupt the module.

If a module class held a key before the rebuild, that key gets the fresh catalog record, and the module's record is left alone. The built-in record that the module class had displaced is no longer reachable through the index, so it is freed as it is today. I accept that, because the record itself does not reliably tell me which key it was created under. The comment on `GetClass` limits its promise to a key that still leads to an owned record.

One record may also sit under two keys, since `SetClass` accepts any pointer. For that reason each record is paired at most once: both owners are erased from their maps after the move. The index is corrected in a separate pass at the end, which redirects every entry that points at a moved-from record. If both `A` and `B` lead to one fresh record, both end up at the same kept record, and neither points at something about to be freed.

Moving the contents and swapping the `unique_ptr`s belong together. The move assignment puts the new fields into the old address, and the swap makes `m_ownedClasses` own that address while the emptied record goes to the outgoing vector. The order of `m_ownedClasses` stays that of the new build. Neither vector changes its length during the pairing, so the pointers to its elements in `RecordOwners` stay good.

The callback table needs no ownership check, because its rows are values. `KeepCallbackAddresses` drops the old rows that the rebuild did not write, moves new lists into those it did, and inserts rows under new keys. It then swaps the two maps, and `std::map::swap` keeps pointers to elements valid. The dropping step is necessary: without it, a row entered by hand between two builds would survive, whereas today `clear` removes it.

The promise covers the record or the row, not what lies inside it. A pointer to one `FuncStruct` in `methods`, or to an entry of `properties`, still dies, because the move replaces those containers. Likewise, the address that `NewClass` returns during a rebuild is provisional, since its contents may move when the build ends. `AddCatalogClasses` uses that pointer only to fill the record at once, and other builders probably do the same, but a comment in `NewClass` should state the rule.

The cost is small. Two generations of the catalog exist in memory until `Build` returns, and the pairing does a few map lookups per class. In the constructor the old containers are empty, so the helpers do nothing beyond listing the fresh owners, walking the index and copying the callback rows into the map that is then swapped in. The return-type tables can go on being treated as they are, because `GetFuncReturnType` and `GetFuncReturnBaseType` return strings by value.

A test should take the pointers for `Array` and for `DoAction` with 2, change a field of the `Array` record, call `Init("_init_")`, and expect equal addresses and the catalog's own contents. It should also store a local record under `Array` with `SetClass`, rebuild, and check that the local record is unchanged and that `GetClass("Array")` no longer returns it. A third case should add a class under a key that no builder uses and expect null for that key after the rebuild. Running these cases under an address sanitizer would also catch an index entry left pointing at a freed record.

@@ -3,9 +3,17 @@
  * callback parameters. A build empties the index, runs the builders and then fills in the owner
  * names they left blank. The index mixes records owned here with records lent by modules through
  * SetClass, so a module's classes must be withdrawn with ForgetClasses before they are freed.
+ * A rebuild moves its results into the objects of the previous build where the keys match, so
+ * that pointers to built-in classes and callback rows outlive it.
  */
 #include "NormalClass.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StringTools.h"
 
 NormalClass* NormalClass::m_pThis = nullptr;
@@ -13,6 +21,12 @@
 namespace {
 
 const char kRebuild[] = "_init_";
+
+using ClassIndex = std::map<std::string, ClassStruct*>;
+using ClassRecords = std::vector<std::unique_ptr<ClassStruct>>;
+using CallbackTable = std::map<std::string, ClassFuncParmType>;
+// From a record's address to the vector element that owns the record.
+using RecordOwners = std::map<const ClassStruct*, std::unique_ptr<ClassStruct>*>;
 
 // Returns a copy; a missing key and a stored empty text look the same to the caller.
 template <class Map>
@@ -21,6 +35,59 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// The result points into `records`, which must keep its length while the result is in use.
+RecordOwners OwnersByAddress(ClassRecords& records) {
+  RecordOwners owners;
+  for (std::unique_ptr<ClassStruct>& record : records) owners[record.get()] = &record;
+  return owners;
+}
+
+// Where a key led to an owned record before the build and leads to one now, the new contents move
+// into the old record, which then takes the new one's place in `index` and `records`. Lent
+// records are recognised by their address alone and are never read or written.
+void KeepClassAddresses(const ClassIndex& oldIndex, ClassRecords& oldRecords, ClassIndex& index,
+                        ClassRecords& records) {
+  RecordOwners oldOwners = OwnersByAddress(oldRecords);
+  RecordOwners owners = OwnersByAddress(records);
+  std::map<const ClassStruct*, ClassStruct*> keptFor;
+  for (const auto& entry : oldIndex) {
+    auto current = index.find(entry.first);
+    if (current == index.end()) continue;
+    auto oldOwner = oldOwners.find(entry.second);
+    auto owner = owners.find(current->second);
+    if (oldOwner == oldOwners.end() || owner == owners.end()) continue;
+    *entry.second = std::move(*current->second);
+    std::swap(*oldOwner->second, *owner->second);
+    keptFor[current->second] = entry.second;
+    // A record may stand under several keys, but it is paired only once.
+    oldOwners.erase(oldOwner);
+    owners.erase(owner);
+  }
+  // A separate pass, so that every key of a moved record follows it.
+  for (auto& entry : index) {
+    auto kept = keptFor.find(entry.second);
+    if (kept != keptFor.end()) entry.second = kept->second;
+  }
+}
+
+// Gives `table` the old rows with the new contents. Old rows that were not written again go.
+void KeepCallbackAddresses(CallbackTable& oldTable, CallbackTable& table) {
+  for (auto it = oldTable.begin(); it != oldTable.end();) {
+    auto current = table.find(it->first);
+    if (current == table.end()) {
+      it = oldTable.erase(it);
+      continue;
+    }
+    it->second = std::move(current->second);
+    table.erase(current);
+    ++it;
+  }
+  // Only rows under new keys are left in `table`.
+  oldTable.insert(table.begin(), table.end());
+  // Swapping maps leaves the addresses of their elements as they are.
+  table.swap(oldTable);
+}
+
 }  // namespace
 
 // m_pThis is set before Build, so code that the builders run already finds the registry through
@@ -36,6 +103,8 @@
   if (m_pThis == this) m_pThis = nullptr;
 }
 
+// A rebuild discards whatever was changed in the built-in records since the last build, but their
+// addresses stay good (see GetClass).
 void NormalClass::Init(const std::string& locale) {
   m_locale = locale;
   if (locale == kRebuild) Build();
@@ -44,12 +113,15 @@
 void NormalClass::Build() {
   // Module classes are only referred to; dropping the index leaves them to
   // their modules, which register them again when the module catalog is rebuilt.
-  m_classes.clear();
-  // Frees the records of the previous build, so pointers to them obtained earlier from GetClass
-  // must not be used after a rebuild.
-  m_ownedClasses.clear();
+  ClassIndex oldIndex;
+  oldIndex.swap(m_classes);
+  // The records and callback rows of the previous build are set aside, not freed: the results of
+  // this build move into them below. What finds no use there is freed on return.
+  ClassRecords oldRecords;
+  oldRecords.swap(m_ownedClasses);
+  CallbackTable oldCallbacks;
+  oldCallbacks.swap(m_classFuncParmType);
   m_funcReturnType.clear();
-  m_classFuncParmType.clear();
   // m_funcReturnBaseType is not emptied: AddFuncReturnType writes the same rows again.
 
   AddArrayClass();
@@ -74,6 +146,10 @@
   AddLoggerClass();
   AddFuncReturnType();
   FillOwnerNames();
+
+  // Last, when the contents are complete.
+  KeepClassAddresses(oldIndex, oldRecords, m_classes, m_ownedClasses);
+  KeepCallbackAddresses(oldCallbacks, m_classFuncParmType);
 }
 
 // Fills only empty fields, with the record's own name and not its key; names set by a builder
@@ -89,6 +165,8 @@
   }
 }
 
+// The pointer to an owned record survives a rebuild if the key still leads to that record when the
+// rebuild starts and a builder fills the key again. Pointers to its methods and properties do not.
 ClassStruct* NormalClass::GetClass(const std::string& key) {
   auto it = m_classes.find(key);
   return it == m_classes.end() ? nullptr : it->second;
@@ -102,6 +180,7 @@
   return ValueOr(m_funcReturnBaseType, key);
 }
 
+// The row keeps its address through a rebuild that writes the same name again.
 ClassFuncParmType* NormalClass::GetClassFuncParmType(const std::string& name, int count) {
   auto it = m_classFuncParmType.find(name);
   // A negative count is turned away before the cast below, which would make it a huge unsigned
@@ -127,6 +206,8 @@
 ClassStruct* NormalClass::NewClass(const std::string& key) {
   // Each record has its own allocation, so the address put in the index stays valid when the
   // vector grows. A record whose key is taken over lives on until the next build.
+  // During a rebuild the address is provisional, since the contents may move into the previous
+  // record of that key at the end; a builder must not store it outside the index.
   m_ownedClasses.push_back(std::make_unique<ClassStruct>());
   ClassStruct* cls = m_ownedClasses.back().get();
   m_classes[key] = cls;
